The row tests check line ends through column edits, added rows and imports, but they do not cover the operations that treat a ship or fighter row as a whole. Please cover filling one row from another row of the same table, clearing a record, building a record from a full set of columns, and asking for a row's text, both as it would be written and as it was read. Also cover setting the line end of a fighter row, since today only a ship row is checked. Mistakes here would quietly mix line ends or lose columns in a saved file.

These tests pin down what a save writes, byte for byte. ExpectLineEnds parses a text, applies an edit, compares `written` with `c.after`, and then parses `written` again. That is a strong check on the table as a whole, but it says nothing about the single-row interface of ShipSpecTable and ShipRecord, where several promises have no test here.

The clearest gap is FillRow. Its contract says that the target receives every column of the source but keeps its own CR, and also its own tab after the last stored column when no remainder follows. The line end cases reach this only through Import, which builds a record column by column. In the ship import case the record carries "\r" in kRemainderColumn and fills a row that ends in a tab and LF. The reverse direction, and a target without the tab, are not tried there.

Both directions matter because the two kinds of row store the CR differently. A ship row keeps it as the last byte of the remainder column, so a plain copy of the columns would bring the source's CR along. A fighter row keeps it beside its columns, so a plain copy of the whole record would replace the target's CR with the source's. Each kind therefore needs cases in its own list.

I write the new cases as LineEndCase entries rather than as a separate test. The existing loop already compares the saved text with the expectation and checks that it reads back to the same bytes. All that is missing is an edit that fills one row from another, so I put a small helper beside Set and Import that returns such an edit. It takes two row indexes, because the rows in a case are few and their order is plain from the text.

The helper also reads RowEndsWithCr for the target before the fill and compares it afterwards. The comparison with `after` would catch a wrong CR anyway, but this check names the cause directly. It asserts that both indexes are inside the table first, so a badly written case fails cleanly instead of reading past the end of the records.

Take a ship table where the Federation row ends in a bare LF without the tab, and the Klingon row has hull "BC" and ends in tab, CR and LF. The present lines never perform that fill. With the new case, filling row 0 from row 1 must write the Klingon columns with hull "BC" and then only "\n". If the source's remainder came over unchanged, row 0 would end in "\t\r\n" and the case would fail.

The comment cases complete the ship side. When the source ends in "\tnote\r\n" and the target in "\t\n", the filled row must end in "\tnote\n". When the source ends in "\tnote\n" and the target in "\t\r\n", it must end in "\tnote\r\n". The comment is copied as a column, while the CR stays with the row being filled. I leave out the fill of a commented row from one without a comment, because the contract does not say plainly whether a tab should remain there.

For fighter rows I put the text "note" in the last stored column of the CR LF source. Filling the LF row from it must give "note\n". This shows that the text before the CR is copied and the CR itself is not. The opposite fill gives a CR LF row the Klingon columns, with speed "21", and leaves its CR in place.

Clearing belongs in the fighter list as well. ShipRecord::Clear promises to empty every column without changing how the row ends its line. For two fighter rows, one CR LF and one LF, the save must therefore hold 36 tabs and "\r\n", then 36 tabs and "\n". I do not claim the same for a ship row, because its CR lies inside the remainder column and the declared contract leaves that reading open.

RowText can be checked across all the line end cases at once. It promises the bytes the table writes for a row, without the LF. Joining each row's text with an LF and adding Tail must therefore give the end of `written`. I compare the end of the string rather than rebuild the whole file, because how the header block is stored is not the concern of this check. The full text is already compared with `c.after` just before.

The SetRowLineEnd test ends with a ship row whose comment loses its final CR. A fighter row without a remainder takes the other path, so I add one built with the keys "Gorn" and "G-1". Setting the CR twice must give that text, 35 tabs and a single "\r", and clearing it must give the same text without the "\r". The remainder column must read empty at every step, since the CR is kept beside the columns.

FromColumns is the second way to build a record, and the long column test is the natural place for it. That test already has an `expected` text for every column, along with a parsed record and one built by SetColumn. Its lengths of 254, 255, 256 and 4000 bytes are chosen to move the column ends between their stored forms. Building a third record from the same texts and comparing its columns, its equality with `read` and its RowText covers the one-pass path with little extra code. The views stay valid because `expected` outlives them.

RowAsRead deserves its own test because its answer depends on history and not on content. A ship row read as "\tnote\r" before its LF must come back exactly so. After hull "CA" becomes "BC" there must be no text as read, and RowText must show "BC". Setting "CA" again restores the written bytes, but the record still counts as changed, so RowAsRead must stay empty.

A short record test completes the set. It builds a record in which every column holds its own number, clears it, and requires each column to be empty and the record to equal a fresh ShipRecord. It then sets column 5 to show that a cleared record is still usable and that columns 4 and 6 stay empty. Every expectation follows from the declared contracts or from the writing rules the present cases already rely on, so the program itself needs no change.

@@ -221,6 +221,13 @@
         c.edit(table);
         const std::string written = table.ToSpecText();
         EXPECT_EQ(written, c.after);
+        // Asked for row by row, the table gives the same bytes: each row's text and an LF, then
+        // the tail.
+        std::string rows;
+        for (const ShipRecord& record : table.Records())
+            rows += table.RowText(record) + "\n";
+        rows += table.Tail();
+        EXPECT_TRUE(written.ends_with(rows)) << rows;
         // What was written reads back to the same bytes.
         ShipSpecTable reread;
         ASSERT_EQ(reread.ParseSpecText(written), ParseOutcome::Parsed);
@@ -253,6 +260,19 @@
         for (const auto& [column, text] : columns)
             content.record.SetColumn(column, text);
         ASSERT_TRUE(ImportShip(table, content).result);
+    };
+}
+
+/// Fills row `target` with the columns of row `source` of the same table.
+std::function<void(ShipSpecTable&)> Fill(std::size_t target, std::size_t source)
+{
+    return [=](ShipSpecTable& table) {
+        ASSERT_LT(std::max(target, source), table.Records().size());
+        ShipRecord& filled = table.Records()[target];
+        const bool cr = table.RowEndsWithCr(filled);
+        table.FillRow(filled, table.Records()[source]);
+        // The CR belongs to the row that is filled, not to the one it copies.
+        EXPECT_EQ(table.RowEndsWithCr(filled), cr);
     };
 }
 
@@ -310,6 +330,21 @@
              + FighterRow("Klingon", "Z-1", "\n") + newRow("Klingon", "Z-2", "\n")},
         {"the first row added ends as the title line", title, add({{"Gorn", "G-1"}}),
          title + newRow("Gorn", "G-1", "\r\n")},
+        {"a CR LF row filled from an LF row keeps its CR",
+         title + FighterRow("Federation", "F-1", "\r\n") + FighterRow("Klingon", "Z-1", "\n", "21"),
+         Fill(0, 1),
+         title + FighterRow("Klingon", "Z-1", "\r\n", "21") + FighterRow("Klingon", "Z-1", "\n", "21")},
+        {"an LF row filled from a CR LF row takes its last column without the CR",
+         title + FighterRow("Federation", "F-1", "note\r\n") + FighterRow("Klingon", "Z-1", "\n", "21"),
+         Fill(1, 0),
+         title + FighterRow("Federation", "F-1", "note\r\n") + FighterRow("Federation", "F-1", "note\n")},
+        {"cleared rows keep their line ends",
+         title + FighterRow("Federation", "F-1", "\r\n") + FighterRow("Klingon", "Z-1", "\n"),
+         [](ShipSpecTable& table) {
+             for (ShipRecord& record : table.Records())
+                 record.Clear();
+         },
+         title + std::string(36, '\t') + "\r\n" + std::string(36, '\t') + "\n"},
         {"imported rows end as the row they fill",
          title + FighterRow("Federation", "F-1", "\r\n") + FighterRow("Klingon", "Z-1", "\n"),
          [](ShipSpecTable& table) {
@@ -371,6 +406,22 @@
          },
          title + ShipRow("Federation", "F-CA", "\t\n") + ShipRow("Federation", "F-DD", "\t\n", "")
              + ShipRow("Klingon", "K-D7", "\n") + ShipRow("Klingon", "K-F5", "\n", "")},
+        {"an LF row without the tab stays so when filled from a CR LF row",
+         title + ShipRow("Federation", "F-CA", "\n") + ShipRow("Klingon", "K-D7", "\t\r\n", "BC"),
+         Fill(0, 1),
+         title + ShipRow("Klingon", "K-D7", "\n", "BC") + ShipRow("Klingon", "K-D7", "\t\r\n", "BC")},
+        {"a CR LF row keeps its CR when filled from an LF row",
+         title + ShipRow("Federation", "F-CA", "\t\r\n") + ShipRow("Klingon", "K-D7", "\n", "BC"),
+         Fill(0, 1),
+         title + ShipRow("Klingon", "K-D7", "\t\r\n", "BC") + ShipRow("Klingon", "K-D7", "\n", "BC")},
+        {"a comment copied into an LF row leaves its CR behind",
+         title + ShipRow("Federation", "F-CA", "\t\n") + ShipRow("Klingon", "K-D7", "\tnote\r\n"),
+         Fill(0, 1),
+         title + ShipRow("Klingon", "K-D7", "\tnote\n") + ShipRow("Klingon", "K-D7", "\tnote\r\n")},
+        {"a comment copied into a CR LF row is followed by that row's CR",
+         title + ShipRow("Federation", "F-CA", "\t\r\n") + ShipRow("Klingon", "K-D7", "\tnote\n"),
+         Fill(0, 1),
+         title + ShipRow("Klingon", "K-D7", "\tnote\r\n") + ShipRow("Klingon", "K-D7", "\tnote\n")},
         {"an imported row from a CR LF file keeps the tab and LF of the row it fills",
          title + ShipRow("Federation", "F-CA", "\t\n"),
          Import(ExchangeKind::Ship12, {{0, "Federation"}, {1, "BC"}, {2, "F-CA"}, {kRemainderColumn, "\r"}}),
@@ -456,6 +507,17 @@
     table.SetRowLineEnd(row, false);
     EXPECT_EQ(row.Column(kRemainderColumn), " Keelmark Comment:x");
     EXPECT_EQ(row.Column(0), "Gorn");
+
+    // A fighter row without a remainder keeps the CR beside its columns, so no column shows it.
+    ShipSpecTable fighters = TableOf(kFighterVersion, {"Gorn/G-1"});
+    ShipRecord& fighter = fighters.Records()[0];
+    const std::string columns = "Gorn\tG-1" + std::string(35, '\t');
+    for (const bool cr : {true, true, false}) {
+        fighters.SetRowLineEnd(fighter, cr);
+        EXPECT_EQ(fighters.RowEndsWithCr(fighter), cr);
+        EXPECT_EQ(fighter.Column(kRemainderColumn), "");
+        EXPECT_EQ(fighters.RowText(fighter), columns + (cr ? "\r" : ""));
+    }
 }
 
 TEST(ShipRecord, ColumnsAreIndependentTexts)
@@ -556,6 +618,14 @@
                 ASSERT_EQ(read.Column(i), expected[i]) << "read, column " << i;
                 ASSERT_EQ(built.Column(i), expected[i]) << "built, column " << i;
             }
+            // A record built in one pass from the same texts holds and writes the same.
+            std::array<std::string_view, kColumnCount> views;
+            std::copy(expected.begin(), expected.end(), views.begin());
+            const ShipRecord atOnce = ShipRecord::FromColumns(views);
+            for (int i = 0; i < kColumnCount; ++i)
+                ASSERT_EQ(atOnce.Column(i), expected[i]) << "built at once, column " << i;
+            EXPECT_EQ(atOnce, read);
+            EXPECT_EQ(table.RowText(atOnce), row);
             // The parsed row is written back to exactly the bytes read.
             EXPECT_EQ(table.ToSpecText(), v5 + row + "\n");
             // Shortened and lengthened again: the ends move between their forms.
@@ -572,6 +642,49 @@
     }
 }
 
+TEST(ShipRecord, ClearEmptiesEveryColumn)
+{
+    // Every column holds its own number, the remainder included.
+    std::array<std::string, kColumnCount> texts;
+    std::array<std::string_view, kColumnCount> views;
+    for (int i = 0; i < kColumnCount; ++i) {
+        texts[i] = std::to_string(i);
+        views[i] = texts[i];
+    }
+    ShipRecord record = ShipRecord::FromColumns(views);
+    EXPECT_EQ(record.Column(kRemainderColumn), "162");
+    record.Clear();
+    for (int i = 0; i < kColumnCount; ++i)
+        ASSERT_EQ(record.Column(i), "") << "column " << i;
+    EXPECT_EQ(record, ShipRecord());
+    // A cleared record takes new texts like a fresh one.
+    record.SetColumn(5, "five");
+    EXPECT_EQ(record.Column(4), "");
+    EXPECT_EQ(record.Column(5), "five");
+    EXPECT_EQ(record.Column(6), "");
+}
+
+TEST(ShipSpecTable, RowAsReadLastsUntilAColumnIsSet)
+{
+    // The row goes up to its LF, so its CR is part of it.
+    const std::string line = ShipRow("Gorn", "G-CL", "\tnote\r");
+    ShipSpecTable table;
+    ASSERT_EQ(table.ParseSpecText("Race\tClass Type\tYear Last Available\tBalance\r\n" + line + "\n"),
+              ParseOutcome::Parsed);
+    ShipRecord& row = table.Records()[0];
+    ASSERT_TRUE(row.RowAsRead().has_value());
+    EXPECT_EQ(*row.RowAsRead(), line);
+    EXPECT_EQ(table.RowText(row), line);
+
+    row.SetColumn(1, "BC");
+    EXPECT_FALSE(row.RowAsRead().has_value());
+    EXPECT_EQ(table.RowText(row), ShipRow("Gorn", "G-CL", "\tnote\r", "BC"));
+    // The old hull set again writes the old bytes, but the row still counts as changed.
+    row.SetColumn(1, "CA");
+    EXPECT_FALSE(row.RowAsRead().has_value());
+    EXPECT_EQ(table.RowText(row), line);
+}
+
 TEST(ShipSpecTable, EditedAndMovedRowsAreWrittenFromTheirColumns)
 {
     const std::string v5 = "Race\tClass Type\tYear Last Available\tBalance\r\n";
